The closest-point comparison between our distance model and CGAL's AABB tree times only the queries. Setting up either structure goes untimed, so a fast query figure can hide an expensive build. Please have the benchmark also report what it costs to get from the flat triangle arrays to a structure that answers queries, for both sides on the same mesh, with ours at 1 and 8 threads.

BM_CgalClosestPoint converts the sphere to CgalTriangle values, constructs the CgalTree and calls accelerate_distance_queries before its timed loop. The "Time" column therefore says nothing about construction. BM_OwnClosestPoint is its counterpart for ClosestPointModel and probably does its setup outside the loop too. That is right for a query figure, but an offset builds its model for the mesh at hand, so the build is part of the price. BM_PrepareField does include the model, but mixed with sampling and boundary cells, and without a CGAL figure beside it.

I add two benchmarks on big_sphere(), the mesh the CGAL query benchmark already uses. I prefer separate rows to moving construction into the existing loops, because that would change what the query rows and their queries/s counter mean. A counter on the query rows would also be possible, but it would give the build no row of its own to repeat under different thread limits. BM_OwnModelBuild takes its limit from state.range(0) through tbb::global_control and runs at 1 and 8, so it shows whether end_model gains from threads. I set no such limit for the CGAL tree, since I expect its default construction to be sequential. The 1-thread row of our model is then the direct comparison.

The two timings have to cover the same work. Our model copies corners out of the flat arrays through add_triangle, while the CGAL tree works on a vector of CgalTriangle that must be filled first. If I prepared that vector outside the loop, CGAL would get its conversion for free, so both loops start from the arrays. The conversion moves into cgal_triangles, which BM_CgalClosestPoint now calls as well. The vector is declared before the tree in each scope, so it outlives the iterators that the tree is given.

A second trap is deferred work: the tree may leave part of its construction to the first query. Each iteration therefore ends with one closest-point query at near_points().front(), and both benchmarks feed the answer into a sum passed to DoNotOptimize. One query should be negligible beside building over the whole sphere. The model or tree goes out of scope inside the iteration, so its release is timed too. This applies to both sides, and the comment above the benchmarks says so. near_points() and big_sphere() are fetched before the loop, so their first-use initialisation stays out of the timing.

Today the first two registrations give one row each for BM_OwnClosestPoint and BM_CgalClosestPoint, both about queries. With the new registrations, Arg(1) and Arg(8) give two rows for BM_OwnModelBuild, and BM_CgalTreeBuild gives one, each with 3 iterations in milliseconds of real time. These are measurements, so no time should be asserted. What is worth checking is that the three new rows appear, that they report the same triangles counter, and that the CGAL query benchmark still reports the triangles it did before the conversion moved.

@@ -1,5 +1,5 @@
-// Offset engine: closest-point queries of our distance model against CGAL's AABB tree on
-// the same triangles, the whole field preparation (model, sampling, boundary cells), and the
+// Offset engine: building and querying our distance model against CGAL's AABB tree on the
+// same triangles, the whole field preparation (model, sampling, boundary cells), and the
 // whole offset of a closed mesh split into its stages.
 //
 // "N threads" is oneTBB's limit, the whole limit: the library reads no core setting. Notes quote
@@ -132,9 +132,9 @@
     state.counters["queries/s"] = benchmark::Counter(double(near_points().size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_CgalClosestPoint(benchmark::State& state)
-{
-    const Arrays& a = big_sphere();
+// The triangles in CGAL's form; a tree over them needs the vector to stay alive.
+std::vector<CgalTriangle> cgal_triangles(const Arrays& a)
+{
     std::vector<CgalTriangle> tris;
     for (int f = 0; f < a.faces(); ++f) {
         const auto k = [&](int c) {
@@ -143,6 +143,51 @@
         };
         tris.emplace_back(k(0), k(1), k(2));
     }
+    return tris;
+}
+
+// The two builds, each from the flat arrays to the first answer and the release: the one
+// query brings in whatever a structure leaves to its first use.
+void BM_OwnModelBuild(benchmark::State& state)
+{
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(state.range(0)));
+    const Arrays& a = big_sphere();
+    const Eigen::Vector3d& p = near_points().front();
+    double sum = 0;
+    for (auto _ : state) {
+        bv::details::ClosestPointModel model;
+        model.begin_model(size_t(a.faces()));
+        for (int f = 0; f < a.faces(); ++f)
+            model.add_triangle(corner(a, f, 0), corner(a, f, 1), corner(a, f, 2), f);
+        model.end_model();
+        bv::details::ClosestPoint hit;
+        model.query(p, hit);
+        sum += hit.distance;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["triangles"] = a.faces();
+}
+
+void BM_CgalTreeBuild(benchmark::State& state)
+{
+    const Arrays& a = big_sphere();
+    const Eigen::Vector3d& p = near_points().front();
+    double sum = 0;
+    for (auto _ : state) {
+        const std::vector<CgalTriangle> tris = cgal_triangles(a);
+        CgalTree tree(tris.begin(), tris.end());
+        tree.accelerate_distance_queries();
+        const auto hit = tree.closest_point_and_primitive(Kernel::Point_3(p.x(), p.y(), p.z()));
+        sum += hit.first.x();
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["triangles"] = a.faces();
+}
+
+void BM_CgalClosestPoint(benchmark::State& state)
+{
+    const Arrays& a = big_sphere();
+    const std::vector<CgalTriangle> tris = cgal_triangles(a);
     CgalTree tree(tris.begin(), tris.end());
     tree.accelerate_distance_queries();
     double sum = 0;
@@ -411,6 +456,8 @@
 
 BENCHMARK(BM_OwnClosestPoint)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CgalClosestPoint)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OwnModelBuild)->Arg(1)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CgalTreeBuild)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrepareField)->Arg(1)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SampleField)->Arg(1)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildPatch)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
